When a field is at its byte limit and the player types or pastes in the middle of the text, the characters at the end of the text disappear and the caret jumps behind the last one. Text the player already wrote should not be pushed out by new input. Whatever does not fit should be dropped from the input itself, at a character boundary, with the caret staying where the input went. The player should also see that input was refused: outline the field until the next edit that fits, or until it loses the keyboard.

The limit is enforced in `KeepWithinLimit`, which `EditCallback` runs for `ImGuiInputTextFlags_CallbackEdit`, so it sees the buffer after ImGui has already inserted what was typed or pasted. It converts the whole buffer to code page 932, and if that is longer than `edit.maxBytes` it keeps `SjisPrefix(cp932, edit.maxBytes)`. That is the right answer only when the caret stands at the end of the text. Anywhere else, the first bytes that fall off are the player's older text, while the new input is cut only after that.

The caret problem comes from the way the shortened text is put back. The function deletes the whole buffer with `DeleteChars` and inserts the fitting text at position 0 with `InsertChars`. The deletion moves `CursorPos` to 0, and the insertion then pushes it forward by the full length of the text. The caret therefore ends behind the last character, wherever the player was typing.

Take `maxBytes` of 5, the text "ABCDE", the caret behind B, and a typed X. The callback gets "ABXCDE", which is 6 bytes. The present lines keep "ABXCD" and leave the caret at 5, so E is gone and the next key lands at the end. What I want is "ABCDE" with the caret at 2 again, and a sign that X was refused.

After typing, pasting or input method text, ImGui leaves the caret directly behind what it inserted. The input is therefore the stretch that ends at `CursorPos`, and I can remove whole characters backwards from there until the excess is gone. The field held at most `maxBytes` before the input, because `SetEditText` cuts to that size and every later edit passes through this check. The input is therefore at least as long as the excess, and the walk stops before it reaches older text. With the X example the excess is 1, X is removed, and nothing else is touched.

The walk has to count in two encodings. `DeleteChars` takes UTF-8 byte offsets, while the limit is in code page 932 bytes. `DeleteBackFrom` steps back over UTF-8 continuation bytes to the start of each character, converts that one character and subtracts its code page 932 size. For a limit of 6, the text "ABCD" and "あいう" pasted behind B, the buffer holds 10 bytes, 4 too many. Today the result is "ABあい", which loses CD. With the new lines う and い go, the result is "ABあCD" at exactly 6 bytes, and the caret stands behind あ. When a two-byte character does not fit into one remaining byte, it goes as a whole, just as `SjisPrefix` leaves it out.

I considered comparing the buffer with `edit.utf8` to find the inserted stretch. That needs a common prefix and suffix, which is ambiguous when the input repeats its neighbours, and it depends on when ImGui writes the string back. The caret already gives the answer. If the text in front of the caret should ever be too short to absorb the excess, a second pass removes the remainder from the end of the buffer, so the limit still holds. With the caret at the end, the outcome is the same text as today, which matters for scripted typing that runs past the limit.

Once input can be refused in full, a key press may leave the field looking exactly as it did, so a visible sign is part of this job. I do not want to derive it from the field being full. With an odd limit such as the default 255, a text of two-byte characters stops at 254 bytes and still refuses the next one, and a one-byte limit would count as full most of the time. The accurate signal is that the last edit had something removed, so `KeepWithinLimit` returns exactly that.

That flag has to survive from one frame to the next, and `EditText` has no member for it. Its header should stay as it is, so I keep the flag in ImGui's per-window state storage under the field's own ID. The label contains `edit.generation`, so a field refilled by `SetEditText` starts without the outline. The callback needs somewhere to report to, so its user data becomes a small `EditPass` holding the `EditText` and the flag, living on the stack of `BuildEditText`.

The outline itself is the frame border, pushed as a style variable and a colour around both kinds of field. Drawing a rectangle on the window's draw list after the field would avoid the extra frame, but a multi-line field is an ImGui child window and probably paints over it. The border is chosen before the field is built, so it appears one frame after the refusal. For that reason a change of the flag calls `RequestFrames(2)`, the same count `FocusEditText` uses.

The flag keeps its value through frames without an edit, so moving the caret leaves the outline in place. An edit that fits clears it, including a deletion, and so does losing the keyboard, since it is combined with `edit.active`. For callers the signatures are unchanged. The one difference in the return value is that a key refused in the middle of a full field leaves the text as it was, so `BuildEditText` should no longer report a change there, and a dialog then has none to pass on.

Tests should pin down the X case with its text and caret, the paste that fits only in part, and a two-byte character refused with one byte free. Replacing a selection with a longer paste is worth a case too, because the text behind the selection must survive. Typing past the limit at the end should give the same text as before. For the outline, a check that it appears after a refusal and goes after a deletion is enough.

@@ -17,6 +17,15 @@
 namespace platform::gui {
 namespace {
 
+// The outline of a field that had to refuse input.
+const ImVec4 kRefusedOutline(0.85f, 0.2f, 0.2f, 1.0f);
+
+// What the callback works on while the field is built once.
+struct EditPass {
+    EditText& edit;
+    bool refused;  // the last edit did not fit in full
+};
+
 // A character that code page 932 cannot hold would come back as '?': it is never typed in.
 bool FitsCodePage(ImWchar c) {
     if (c == '?') return true;
@@ -25,21 +34,42 @@
     return Utf8ToCp932(utf8) != "?";
 }
 
-// Typing, pasting and the input method all end here: the text is cut back to the byte limit
-// at a character boundary, so what the field shows is what the engine reads.
-void KeepWithinLimit(ImGuiInputTextCallbackData* data, const EditText& edit) {
-    std::string cp932 = Utf8ToCp932(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)));
-    if (cp932.size() <= edit.maxBytes) return;
-    std::string fitting = Cp932ToUtf8(SjisPrefix(cp932, edit.maxBytes));
-    data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, fitting.c_str());
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Deletes whole characters backwards from `end` until `excess` code page 932 bytes are gone;
+// returns the bytes still in excess when the start of the text comes first.
+size_t DeleteBackFrom(ImGuiInputTextCallbackData* data, int end, size_t excess) {
+    const std::string_view text(data->Buf, static_cast<size_t>(end));
+    size_t start = text.size();
+    while (excess > 0 && start > 0) {
+        const size_t behind = start;
+        --start;
+        while (start > 0 && IsUtf8Continuation(text[start])) --start;
+        excess -= std::min(excess, Utf8ToCp932(text.substr(start, behind - start)).size());
+    }
+    const int kept = static_cast<int>(start);
+    if (kept < end) data->DeleteChars(kept, end - kept);
+    return excess;
+}
+
+// Typing, pasting and the input method all end here, with the caret right behind the input:
+// what exceeds the byte limit is taken from the input's end at a character boundary, so the
+// text behind the caret stays and what the field shows is what the engine reads. True when
+// something was taken out.
+bool KeepWithinLimit(ImGuiInputTextCallbackData* data, const EditText& edit) {
+    const std::string cp932 = Utf8ToCp932(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)));
+    if (cp932.size() <= edit.maxBytes) return false;
+    const size_t left = DeleteBackFrom(data, data->CursorPos, cp932.size() - edit.maxBytes);
+    if (left > 0) DeleteBackFrom(data, data->BufTextLen, left);
+    return true;
 }
 
 int EditCallback(ImGuiInputTextCallbackData* data) {
-    EditText& edit = *static_cast<EditText*>(data->UserData);
+    EditPass& pass = *static_cast<EditPass*>(data->UserData);
+    EditText& edit = pass.edit;
     switch (data->EventFlag) {
         case ImGuiInputTextFlags_CallbackCharFilter: return FitsCodePage(data->EventChar) ? 0 : 1;
-        case ImGuiInputTextFlags_CallbackEdit: KeepWithinLimit(data, edit); break;
+        case ImGuiInputTextFlags_CallbackEdit: pass.refused = KeepWithinLimit(data, edit); break;
         case ImGuiInputTextFlags_CallbackAlways:
             if (edit.caretToEnd) {
                 data->CursorPos = data->SelectionEnd = data->BufTextLen;
@@ -73,6 +103,10 @@
 bool BuildEditText(EditText& edit, int controlId, const ImVec2& size, bool multiLine, bool readOnly) {
     char label[48];
     std::snprintf(label, sizeof label, "##edit%d.%d", controlId, edit.generation);
+    // Kept by ImGui under the field's name, so a field with a new text starts without it.
+    const ImGuiID id = ImGui::GetID(label);
+    const bool wasRefused = ImGui::GetStateStorage()->GetBool(id);
+    EditPass pass{edit, wasRefused};
     if (edit.focusRequested) {
         ImGui::SetKeyboardFocusHere();
         edit.focusRequested = false;
@@ -81,19 +115,32 @@
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit |
                                 ImGuiInputTextFlags_CallbackAlways;
     if (readOnly) flags |= ImGuiInputTextFlags_ReadOnly;
+    if (wasRefused) {
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+        ImGui::PushStyleColor(ImGuiCol_Border, kRefusedOutline);
+    }
     bool changed = false;
     if (multiLine) {
         flags |= ImGuiInputTextFlags_AllowTabInput;  // TAB types, as in a multi-line edit control
-        changed = ImGui::InputTextMultiline(label, &edit.utf8, size, flags, EditCallback, &edit);
+        changed = ImGui::InputTextMultiline(label, &edit.utf8, size, flags, EditCallback, &pass);
     } else {
         // The field is as tall as it was placed: the padding takes what the text leaves.
         const float padding = std::max(1.0f, (size.y - ImGui::GetFontSize()) / 2.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, padding));
         ImGui::SetNextItemWidth(size.x);
-        changed = ImGui::InputText(label, &edit.utf8, flags, EditCallback, &edit);
+        changed = ImGui::InputText(label, &edit.utf8, flags, EditCallback, &pass);
+        ImGui::PopStyleVar();
+    }
+    if (wasRefused) {
+        ImGui::PopStyleColor();
         ImGui::PopStyleVar();
     }
     edit.active = ImGui::IsItemActive();
+    const bool refused = pass.refused && edit.active;
+    if (refused != wasRefused) {
+        ImGui::GetStateStorage()->SetBool(id, refused);
+        RequestFrames(2);  // the outline comes and goes with the next frame
+    }
     if (changed) edit.text = Utf8ToCp932(edit.utf8);
     return changed;
 }
